When a fuzz target recurses until its stack is used up, the process dies of SIGSEGV, and unless something else has given that thread an alternate signal stack, no crash report is printed. The seed and the input that caused the crash are then lost, although InstallCrashReport is there to preserve them. Runaway recursion is a typical parser bug, so this matters most in long passes built without a sanitizer. A stack overflow on the thread that runs the input should be reported like other crashes, and the process should still die as it does now. An alternate stack already in place must be left alone.

InstallCrashReport installs OnCrashSignal for the crash signals with SA_SIGINFO | SA_ONSTACK. The comment on those flags is exact about the limit: SA_ONSTACK runs the handler on an alternate signal stack when the thread has one. Nothing in the code around these places gives the thread one. The flag therefore only helps when somebody else, typically a sanitizer runtime, has already called sigaltstack.

Stack overflow is the case where this matters. The fault happens because the stack pointer has run past the end of the thread's stack, and without an alternate stack the kernel has to write the signal frame to that same exhausted stack. It cannot, so it resets SIGSEGV to its default action and kills the process. OnCrashSignal never starts, ReportCrash never runs, and the record that RunInput filled in g_running is never read.

For a fuzz harness this is a bad crash to lose. Parsers that recurse on nested input are exactly what such inputs break, and the seed is what makes an input reproducible. bench_fuzz calls InstallCrashReport and then RunPass over many inputs, so a silent death there leaves no hint of which one was responsible.

As an example, take a thread with no alternate stack and a target that recurses without end, run with seed 9. Today sigaltstack would report SS_DISABLE for that thread, the overflow kills the process, and standard error stays empty. With an alternate stack in place, the same fault enters OnCrashSignal, ReportCrash finds g_active set, and the report gives the target, seed 0x9 and the input. The handler then returns, the fault recurs under the previous handler, and the process still dies of SIGSEGV if that was the default.

The alternate stack belongs to a thread, not to the process, and this decides where the setup goes. Doing it in InstallCrashReport would cover only the thread that makes that call, and a later RunInput on another thread would still lose its report. ReportCrash prints nothing unless g_active is set, and RunInput is what sets it, so RunInput is the right moment to prepare the calling thread.

I do not want to map and unmap memory for each input, since a pass may run a great many of them. A function-local thread_local object does the work the first time a thread runs an input and releases it when the thread ends. After that, a call costs only the check that the object has been constructed. A single static buffer would be shorter, but two threads must not share a signal stack, so it would be safe for only one of them.

The setup only makes sense when our handlers are installed. At present the fact of installation lives in a static local inside InstallCrashReport, where RunInput cannot read it. I move it to a file-level g_installed, with the same early return on a second call, so g_previous still keeps the handlers from before the first call. A program that never calls InstallCrashReport then gets no extra mapping and no change to its signal state.

An existing alternate stack has to be respected. AddressSanitizer normally installs one for its own handler, and replacing it could upset the runtime when it later takes its stack down. The constructor therefore asks sigaltstack for the current state first and does nothing unless SS_DISABLE is set. In that situation our handler already runs on the existing stack, so there is nothing to repair.

For the size I take 64 KiB. The stack must hold the signal frame, which can take several kilobytes on processors with wide vector registers, and RawOut with its buffer. The handler in g_previous may also ask for the alternate stack, but it only runs after ours has returned, so the two do not pile up. SIGSTKSZ is the traditional choice, but it is small and is no longer a compile-time constant in recent glibc.

I get the memory from mmap rather than from the heap so that a guard page can sit below it. Stacks grow downwards, so if a handler ever overran this one it would hit inaccessible memory instead of quietly overwriting something else. With a page of 4096 bytes the whole mapping is 69632 bytes, and the stack starts at offset 4096. The mapping starts as PROT_NONE and only the upper part is made writable, which leaves the lowest page as the guard.

Failure of any of these calls should not stop the fuzzing. If mmap, mprotect or sigaltstack fails, the object gives back whatever it took and the thread goes on as it does today. Throwing from RunInput because of a diagnostic aid would be worse than the problem, and callers rely on its boolean meaning that the invariants held.

The destructor needs some care too. It disables the alternate stack before unmapping it, but only if the current one is still ours, because other code may have installed its own in the meantime. If a handler calls exit while it runs on this stack, sigaltstack refuses to disable it, and unmapping would pull the stack out from under the running code. In that case the mapping stays and the process is ending anyway.

OnCrashSignal itself needs no change in logic. A stack overflow is a real fault with a positive si_code, so the handler restores the previous action and returns, and the faulting instruction runs again. I only extend the comment there, because it is not obvious that the alternate stack is free again when the second delivery happens. The comments on SA_ONSTACK and at the top of the file should also say where the alternate stack comes from.

A test should run a target with unbounded recursion through RunInput in a death test and match the seed in the output, once on the main thread and once on a std::thread started after InstallCrashReport. The recursion has to write to a volatile local array after the call, otherwise the optimizer may turn it into a loop. The test says most in a build without a sanitizer, since AddressSanitizer probably supplies an alternate stack already. Existing callers such as FuzzTest.cpp need no changes, because no signature or report text changes.

@@ -4,8 +4,10 @@
  * sanitizer's death callback. RunInput fills the shared g_running record and raises g_active
  * around each call, and RunPass adds the pass seed and index. The crash path can then print the
  * target, seed, input and a replay line using only write(2). InstallCrashReport must be called
- * before inputs run for crashes to be reported; caught failures are reported either way. Seeds
- * from the environment go through ParseSeed, by way of ReplayRequest and SeedRequest.
+ * before inputs run for crashes to be reported; caught failures are reported either way. Once it
+ * has been called, RunInput also sees to it that its thread has an alternate signal stack, so a
+ * target that overflows the stack is reported like any other crash. Seeds from the environment go
+ * through ParseSeed, by way of ReplayRequest and SeedRequest.
  */
 #include "fuzz/harness/FuzzHarness.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 // Running inputs and telling what broke: in the process (a broken invariant, an exception) or as
@@ -52,6 +55,8 @@
 // Set by the first crash report. A sanitizer callback followed by a signal, or a second fault,
 // therefore prints the report once only.
 volatile std::sig_atomic_t g_reported = 0;
+// Set by InstallCrashReport. RunInput prepares a signal stack only when there are handlers to use it.
+bool g_installed = false;
 
 constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The handlers that were in place before InstallCrashReport, at the same index as their signal in
@@ -196,6 +201,90 @@
     out.text("\n");
 }
 
+// Room for the signal frame, which takes several kilobytes on processors with wide vector
+// registers, and for the report's RawOut, with plenty to spare for an earlier handler that asks
+// for the alternate stack as well.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
+// The alternate signal stack of one thread. After a stack overflow there is no room left for a
+// handler on the thread's own stack, and the kernel kills the process without calling it.
+class AlternateStack
+{
+public:
+    AlternateStack()
+    {
+        // A stack that is already in place, such as a sanitizer's, serves as well and is kept.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        // Without memory for it the thread goes on as it was: only the report of a stack overflow
+        // is lost, which is no reason to stop the inputs.
+        if (!map())
+            return;
+        stack_t own{};
+        own.ss_sp = m_stack;
+        own.ss_size = kAlternateStackSize;
+        if (::sigaltstack(&own, nullptr) != 0)
+            unmap();
+    }
+    ~AlternateStack()
+    {
+        if (!m_mapping)
+            return;
+        // Only a stack that is still ours is switched off; another may have taken its place.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_stack) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on this very stack, e.g. one that called exit. The
+            // memory is in use then and has to stay.
+            if (::sigaltstack(&none, nullptr) != 0)
+                return;
+        }
+        unmap();
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    // Maps the stack with an inaccessible page below it. Stacks grow downwards, so a handler that
+    // needs too much faults there instead of writing over other memory.
+    bool map()
+    {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return false;
+        const auto guard = static_cast<std::size_t>(page);
+        m_mappedSize = guard + kAlternateStackSize;
+        void* mapping = ::mmap(nullptr, m_mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            return false;
+        m_mapping = static_cast<char*>(mapping);
+        m_stack = m_mapping + guard;
+        if (::mprotect(m_stack, kAlternateStackSize, PROT_READ | PROT_WRITE) == 0)
+            return true;
+        unmap();
+        return false;
+    }
+    void unmap()
+    {
+        ::munmap(m_mapping, m_mappedSize);
+        m_mapping = nullptr;
+        m_stack = nullptr;
+    }
+
+    char* m_mapping = nullptr;
+    char* m_stack = nullptr;
+    std::size_t m_mappedSize = 0;
+};
+
+// Signal stacks belong to threads, so each thread that runs inputs gets its own: set up on the
+// first call, released when the thread ends.
+void PrepareAlternateStack()
+{
+    thread_local AlternateStack stack;
+}
+
 void ReportCrash()
 {
     if (!g_active || g_reported)
@@ -215,7 +304,10 @@
             ::sigaction(sig, &g_previous[i], nullptr);
     }
     // A fault happens again on return, into the handler that was there before (a sanitizer's,
-    // or the default); a signal that was sent is sent again.
+    // or the default); a signal that was sent is sent again. Either way the second delivery comes
+    // after this handler has returned, so the alternate stack is free again for the earlier one.
+    // After a stack overflow that one is reached only if it uses the alternate stack too, or is
+    // the default, which needs no stack.
     if (info == nullptr || info->si_code <= 0 || sig == SIGABRT)
         ::raise(sig);
 }
@@ -275,6 +367,10 @@
 
 bool RunInput(const Target& target, std::string_view input, std::optional<std::uint64_t> seed, bool report)
 {
+    // Done here and not in InstallCrashReport, because inputs may run on a thread other than the
+    // one that installed the handlers.
+    if (g_installed)
+        PrepareAlternateStack();
     // g_running is filled before g_active is raised, so a crash never reads a half-written record.
     g_running.target = target.name.c_str();
     g_running.data = input.data();
@@ -332,12 +428,11 @@
 
 void InstallCrashReport()
 {
-    static bool installed = false;
     // A second call returns at once, so the handlers are not chained onto themselves and
     // g_previous keeps the handlers from before the first call.
-    if (installed)
+    if (g_installed)
         return;
-    installed = true;
+    g_installed = true;
     // The weak declaration leaves this address null when no sanitizer runtime is linked in.
     // Runtimes loaded as shared libraries are reached through dl_iterate_phdr below.
     if (__sanitizer_set_death_callback)
@@ -347,7 +442,8 @@
         struct sigaction action{};
         action.sa_sigaction = &OnCrashSignal;
         // SA_SIGINFO hands the handler the si_code it uses to decide on a re-raise; SA_ONSTACK
-        // runs it on an alternate signal stack when the thread has one.
+        // runs it on the thread's alternate signal stack, which RunInput provides where there is
+        // none, so that it can run after a stack overflow too.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(kCrashSignals[i], &action, &g_previous[i]);
